The fuzz target cuts its input into lines for the tokenizer at LF alone, though the script reader also ends lines at CR LF and at a lone CR. Cut the lines at all three breaks, so that the tokenizer is checked on the lines a script really has.

The loop at the end of the fuzz target looks for '\n' and hands everything before it to `checkLine`. `readZss` ends lines at CR LF, CR or LF, and `tokenizeZssLine` is declared to take one line without its line break. So the loop and the reader disagree about what a line is. A CR LF input gives the tokenizer lines that still end in '\r', and an input with lone CRs arrives as a single line.

For "a\r\nb" the present loop passes "a\r" and "b", while the new one passes "a" and "b". For "# a\rif" it passes the whole text at once. A comment token runs from '#' to the end of the line, so "if" is probably swallowed by the comment and never read as a keyword. With the new split, "# a" and "if" are checked separately.

I search for either break character and let a small helper, `afterBreak`, decide where the next line starts. Trimming a trailing '\r' from each piece would be shorter, but it would leave lone CRs unhandled. Moving one past whichever character is found is also wrong, because CR LF would then produce an extra empty line between its two characters. Comparing the number of pieces with `script.lineCount` is tempting, but how the reader counts a final empty line still has to be checked, so I leave that out.

The end of the text needs care. When no break is found, `end` equals the size, `substr` at that position gives an empty view, and the helper returns one past the size, which stops the loop. Empty input still gives one empty line, and "a\r\n" gives "a" and "", just as "a\n" does. One consequence is that this loop no longer feeds the tokenizer a '\r' inside a line, which its contract excludes anyway. Useful seed inputs are the same short script with each of the three breaks, and one that mixes them, such as "a\n\rb", which should give "a", "" and "b".

@@ -39,6 +39,13 @@
         fuzz::require(wideTokens[i].kind == tokens[i].kind && wideTokens[i].start == tokens[i].start
                           && wideTokens[i].length == tokens[i].length,
                       "UTF-16 text gives the same tokens");
+}
+
+// Where the line after the one ending at end starts: CR LF counts as one break, a CR or LF on its
+// own as another. For the last line, which has no break, this is past the end of the text.
+std::size_t afterBreak(std::string_view text, std::size_t end)
+{
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
 } // namespace
@@ -87,15 +94,17 @@
         fuzz::require(inside(e.text, text) && e.line >= 1 && e.line <= script.lineCount,
                       "an expression is part of the file");
 
-    // start <= size lets empty input, and a text ending in a newline, give a final empty line; for
-    // example "a\n" gives the lines "a" and "". After the last line, start passes size and the
-    // loop ends.
+    // Lines end where readZss ends them: at CR LF, CR or LF. The tokenizer takes a line without
+    // its break.
+    // start <= size lets empty input, and a text ending in a line break, give a final empty line;
+    // for example "a\r\n" gives the lines "a" and "". After the last line, start passes size and
+    // the loop ends.
     for (std::size_t start = 0; start <= bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
+        std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = bytes.size();
         checkLine(bytes.substr(start, end - start));
-        start = end + 1;
+        start = afterBreak(bytes, end);
     }
     return 0;
 }
